`_morvex_dtod` decides what kind of number the exponent `y` is (not integral, even, odd, or small enough for the INTEGER*4 path) in separate expressions. Each expression has its own shift and its own guard on the unbiased exponent, and the significand is rebuilt twice. The limits at 2^31, 2^52 and 2^53 are therefore hard to check, and a slip in one guard would silently give a wrong sign or a wrong NaN. Please have `y` interpreted in one place, with those limits verified at build time. Results must stay the same for all arguments.

The body of `_morvex_dtod` needs three facts about `y`: whether it is integral, whether it is odd, and its INTEGER*4 value when the magnitude is below 2^31. Today it gets them from three expressions over `ybits` and `e`. `integral` masks the bits below the radix point, the small path ORs in the implicit bit and shifts by `52 - e`, and `odd` ORs in the same bit and shifts by the same amount again, several lines further down.

Each expression is right only because of its guard. `integral` needs `e >= 0`, because 0.5 has an empty fraction and would otherwise pass the mask test. It also needs `e >= 52` as a shortcut, since the mask shift is meaningless for larger exponents. `odd` needs `e <= 52`, because `52 - e` is negative beyond that. So the two guards meet at `e == 52` from opposite sides, and a reader has to work out that 2^52 + 1 is odd while everything from 2^53 up is even. I find no wrong result here, so the need is to make this decision readable and checkable, not to change an answer.

I want a single function that turns a nonzero `y` into a small record: a parity with a third value for "not integral", a flag saying that the value fits the integer path, and that value. Using one parity enum instead of two booleans rules out the meaningless combination of odd and not integral. Inside, the two exponent ranges where no shift is possible return first: below 0 the magnitude is under 1, and above 52 the number is a multiple of 2 or an infinity. After that the shift count always lies between 0 and 52, so no later expression needs a guard of its own. Integrality then follows from shifting the significand down and back up and comparing it with the original.

I considered converting `y` to a 64-bit integer and comparing the result with `y`. That would put x87 conversions and range checks into a decision that today is made purely on bits, and it would still need a separate case for infinities. Staying on the encoding also lets the function be `constexpr`, because `bits_of` and `exponent_field` already are. The limits can then be verified with `static_assert` right beside the code that sets them.

Take y = 2147483649.0, which is 2^31 + 1. Under the present lines `e` is 31, the low 21 fraction bits are clear, so `integral` is true, the `e <= 30` path is skipped, and `odd` finds a low bit of 1 after a shift by 21. The new function shifts by the same 21, gets the magnitude 2147483649, reports odd and does not claim that it fits, so a negative `x` still gets a negated power. For y = 2147483649.5 bit 20 is set. Today the mask test fails, and in the new form shifting back loses that bit and the comparison fails, so a negative `x` gives `_morvex_DOUBLE_NAN` either way.

An infinite `y` has `e` equal to 1024, which counts as integral and even today and stays even. Zero and NaN never reach the classification, because the first test of the function returns 1.0 for them. For the integer path I can take the sign from `y < 0` instead of the sign bit, since `y` is nonzero there. The order of the tests on `x`, the calls to `positive_power` and the call to `int_power` stay as they are, so the floating-point operations are the same ones as before.

The build-time checks should cover both sides of the limits: -2147483647 keeps its value, 2^31 no longer fits, 2^52 - 0.5 is not integral, 2^53 - 1 is odd and 2^53 is even. The existing power tests already call `_morvex_dtod` with exponents such as 2147483648.0, 4503599627370495.0 and 9007199254740991.0, so they pin the signs at run time and should pass unchanged. The method comment at the top should also say where steps 3, 5 and 7 get their knowledge of `y`.

@@ -11,6 +11,8 @@
 //      even).
 //   6. x = +-0: x itself for y > 0, +Inf for y < 0.
 //   7. x < 0 and y not integral: NaN.
+// Steps 3, 5 and 7 take what y is (not integral, even or odd, and its value
+// below 2^31) from classify, which reads the encoding once.
 // There is no overflow or underflow test: an extended result beyond the
 // REAL*8 range becomes an infinity or zero when the caller stores it.
 // Accuracy: z carries a relative error of about 2^-64, which at |z| near
@@ -31,6 +33,36 @@
 
 namespace {
 
+// What a nonzero y is as an exponent; kNone: y is not integral.
+enum class Parity { kNone, kEven, kOdd };
+struct Exponent {
+  Parity parity;
+  bool fits_int32;  // integral with |y| < 2^31
+  int32_t n;        // y itself if fits_int32, otherwise 0
+};
+
+constexpr Exponent classify(double y) {
+  constexpr int kFractionBits = FloatBits<double>::kFractionBits;
+  const int e = exponent_field(y) - FloatBits<double>::kBias;  // unbiased
+  if (e < 0) return {Parity::kNone, false, 0};              // |y| < 1
+  if (e > kFractionBits) return {Parity::kEven, false, 0};  // |y| >= 2^53 or +-Inf
+  const uint64_t significand =
+      (bits_of(y) & kFractionMask<double>) | (uint64_t{1} << kFractionBits);
+  const int below = kFractionBits - e;  // significand bits below the radix point
+  const uint64_t magnitude = significand >> below;
+  if ((magnitude << below) != significand) return {Parity::kNone, false, 0};
+  const Parity parity = (magnitude & 1u) != 0 ? Parity::kOdd : Parity::kEven;
+  if (e > 30) return {parity, false, 0};
+  const int32_t n = static_cast<int32_t>(magnitude);
+  return {parity, true, y < 0 ? -n : n};
+}
+
+static_assert(classify(-2147483647.0).n == -2147483647);
+static_assert(!classify(2147483648.0).fits_int32);
+static_assert(classify(4503599627370495.5).parity == Parity::kNone);  // 2^52 - 0.5
+static_assert(classify(9007199254740991.0).parity == Parity::kOdd);   // 2^53 - 1
+static_assert(classify(9007199254740992.0).parity == Parity::kEven);  // 2^53
+
 long double positive_power(long double x, long double y) {
   const long double z = x87::yl2x(x, y);
   const long double n = x87::rndint(z);
@@ -43,23 +75,13 @@
 long double _morvex_dtod(double x, double y) {
   if (!(y < 0) && !(y > 0)) return 1.0L;  // y = +-0 or NaN
   if (x == 1 || x != x) return 1.0L;
-  const uint64_t ybits = bits_of(y);
-  const int e = exponent_field(y) - FloatBits<double>::kBias;  // unbiased
-  // y is integral when no significand bit lies below the radix point.
-  const bool integral =
-      e >= 52 || (e >= 0 && (ybits & ((uint64_t{1} << (52 - e)) - 1)) == 0);
-  if (integral && e <= 30) {
-    const uint64_t significand = (ybits & kFractionMask<double>) | (uint64_t{1} << 52);
-    const int32_t magnitude = static_cast<int32_t>(significand >> (52 - e));
-    return morvex::real8::int_power(x, (ybits >> 63) ? -magnitude : magnitude);
-  }
+  const Exponent exponent = classify(y);
+  if (exponent.fits_int32) return morvex::real8::int_power(x, exponent.n);
   if (x > 0) return positive_power(x, y);
   if (x < 0) {
-    if (!integral) return _morvex_DOUBLE_NAN;
-    const bool odd = e <= 52 && ((((ybits & kFractionMask<double>) | (uint64_t{1} << 52)) >>
-                                   (52 - e)) & 1u);
+    if (exponent.parity == Parity::kNone) return _morvex_DOUBLE_NAN;
     const long double r = positive_power(-static_cast<long double>(x), y);
-    return odd ? -r : r;
+    return exponent.parity == Parity::kOdd ? -r : r;
   }
   return y > 0 ? static_cast<long double>(x) : _morvex_DOUBLE_INF;  // x = +-0
 }
